The daily rewards treat a listed reward as diamonds whenever it ends in a small d. An item such as "HairRed" therefore pays the meaningless diamond amount "HairRe", and no owner check is made. Spaces around a listed reward are also kept, so " Player5" is not recognised as an item id.

Only digits followed by d should count as diamonds; anything else is an item id. Spaces around a reward should be ignored, also once its gift mark is off. The cycle-day lookup and the older panel's choice must read rewards by the same rules. Gift marks and the replacement of owned items stay as they are.

A reward token carries up to three facts in one piece of text: an item id or an amount, a trailing d for diamonds, and the word Gift for the look. Two functions take such tokens apart. GetRewardByDay does it for a day of the cycle, and the SetDayReward overload with a list does it for the older panel. Each has its own loop that erases "Gift", its own test for the final d and its own handling of owned items.

The weak point is the diamond test. Both functions look only at the last character, so any id that ends in a small d counts as money. The comment in GetRewardByDay even states this as a restriction: an item id in the list must not end in a small d. That is a lot to ask of a remotely configured list, because nothing rejects such an id and the mistake only shows up as a strange reward.

Take the token "HairRed" on an unclaimed day, for an item the player does not own. Today GetRewardByDay finds no "Gift", sees the d, sets isDiamond and returns "HairRe". The caller is told to pay a diamond amount that is not a number. With the new reading, "HairRe" is not made of digits, so the token stays an item: the function returns "HairRed" with isDiamond false, and the ownership check runs as for any other id.

The older panel makes the same mistake with a longer effect. When daily missions are active, its loop stops at the first candidate that ends in d, so "HairRed" ends the search even when the player already owns it. The final branch then strips the d and stores "HairRe" as diamonds. As a reward that is already stored makes the function return early, the wrong value remains until that key is cleared.

Spaces are the second weakness. Neither function trims, and the remote list is probably split at its commas without trimming either. For " Player5" the id goes to ShopPrefManager::GetIsBuy with its leading space. The shop accepts only letters, digits and underscores in an id, so the token cannot match the item that was meant. "500d Gift" fails in another way: once the mark is erased, the text ends in a space, the d is no longer last, and the token becomes an item called "500d ".

I want one reader for the token, used by both functions. A small RewardToken struct holds the id and the two flags, and ReadReward fills it. It erases the gift mark first, then trims the spaces, and only then tests for diamonds. That order matters, because the mark may hide both the d and a space in front of it. For " 500dGift" the steps give " 500d", then "500d", then the amount "500", with both flags set. Today the same token gives " 500", with the space still in the amount.

For the diamond test I require at least one digit, only digits before the d, and the d at the end. I considered parsing the amount as an int instead, but that would bring in a limit that the present code does not have, and an amount beyond it would suddenly turn into an item id. Checking the characters leaves every plain amount as it is, including its exact text, which matters because the function returns the amount as a string.

There is a consequence at the edges. A lone "d" is today a diamond reward with an empty amount; from now on it is an item id "d". Something like "1.5d" also becomes an id and no longer an amount. Neither was a usable whole number of diamonds before, so I accept this, and the rule is then easy to state: digits and a d are diamonds, everything else is an item.

Asking the catalogue whether a token is a known item would be another way to tell the two apart. I prefer not to do that. The catalogue is registered at run time and lookups give nothing before then, so the same token could read differently depending on when it is asked for. The form of the text is always available and always gives the same answer.

The replacement of an owned item is duplicated too: a random unowned Trendy item, or 3000 diamonds when there is none. I move it into ReplaceOwned, which leaves diamonds and unowned items alone and does not touch the gift flag. With reading and replacing separate, each caller keeps only what is special to it, and the two cannot drift apart again.

What is special to GetRewardByDay is the claimed day. It has to keep showing the listed item even when the player owns it, or the reward would turn into a random one after the claim. So GetRewardByDay calls ReplaceOwned only when GetDayRewardClaimed is false for the same clamped index. The random draw still happens at each reading of an owned, unclaimed day, because nothing is stored there.

In the older panel, the loop must still leave the last candidate in place when all of them are owned items. Assigning the parsed token before the test preserves that. An empty list, or a week day beyond the list, leaves a default RewardToken with an empty id and both flags false. The present code also passes an empty id to GetIsBuy in that case, so this path does not change.

The stored format does not change: the id or amount goes to the same SetDayReward overload with the same two flags. A wrong reward that is already stored is not corrected in place. It should disappear with the next day change or when the caller passes clearKey. GetRewardIdByDay is documented as giving the raw token, so I leave trimming out of it and do the work only where the token is interpreted.

Tests should pin down both entry points with the same tokens. "HairRed" has to come back as an item, "500d", "500dGift" and "500d Gift" as the amount "500" with the right gift flag, and " Player5" as "Player5". For the older panel, a list that starts with an owned item ending in d should move on to the next candidate when daily missions are active. An owned item on a claimed day should still return its own id, and an owned item with no Trendy product left should still give "3000" as diamonds.

@@ -4,8 +4,9 @@
  * dates, and clears the previous day's progress, rows and chosen reward once the calendar date
  * differs. The getters and setters after them read and write that same store, so they belong after
  * one of these calls. Reward lookups by day also need the reward list that NewInitialize reads
- * from the remote values. The free functions at the end turn the remote mission and price texts
- * into lists, with the built-in defaults behind them.
+ * from the remote values. A reward in a list is an item id or a diamond amount with a d behind it
+ * ("500d"), and either may carry "Gift" when it is to look like a gift. The free functions at the
+ * end turn the remote mission and price texts into lists, with the built-in defaults behind them.
  */
 #include "game/meta/DailyMissionsPrefManager.h"
 
@@ -80,6 +81,11 @@
 constexpr int kMaxRow = 100;
 constexpr std::size_t kMaxDays = 366;
 
+// A reward token with this word in it is shown as a gift. It is no part of the id or the amount.
+constexpr std::string_view kGiftMark = "Gift";
+// The diamonds paid for an owned item when the shop has no other item to give in its place.
+constexpr std::string_view kOwnedItemDiamonds = "3000";
+
 // Accepts a text only when the whole of it is a number within the limits. from_chars skips no
 // spaces and takes no plus sign, so " 5", "+5", "5a" and an empty text all give nullopt, as does a
 // number too large for an int.
@@ -117,6 +123,59 @@
         ids.push_back(*id);
     }
     return ids;
+}
+
+// One token of a reward list with its marks taken off: the id is an item's, or the bare amount when
+// isDiamond is set.
+struct RewardToken {
+    std::string id;
+    bool isGift = false;
+    bool isDiamond = false;
+};
+
+// Cuts the spaces at both ends, such as one written after a comma. A text of spaces only gives an
+// empty one.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits and then a d, as in "500d". The digits are required, so that an item id which happens to
+// end in a small d stays an item id.
+bool IsDiamondAmount(std::string_view text) {
+    if (text.size() < 2 || text.back() != 'd') return false;
+    text.remove_suffix(1);
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The gift mark goes first, as it may hide the d or a space in front of it: " 500d Gift" becomes
+// "500d" and then "500", with both flags set.
+RewardToken ReadReward(std::string_view token) {
+    RewardToken reward;
+    std::string rest(token);
+    for (std::size_t at = rest.find(kGiftMark); at != std::string::npos; at = rest.find(kGiftMark)) {
+        rest.erase(at, kGiftMark.size());
+        reward.isGift = true;
+    }
+    std::string_view id = TrimSpaces(rest);
+    reward.isDiamond = IsDiamondAmount(id);
+    if (reward.isDiamond) id.remove_suffix(1);
+    reward.id = std::string(id);
+    return reward;
+}
+
+// Diamonds and items not yet owned come back as they are. An owned item gives way to a random
+// unowned Trendy one, or to diamonds when there is none; the gift flag is kept in each case.
+RewardToken ReplaceOwned(RewardToken reward) {
+    if (reward.isDiamond || !ShopPrefManager::GetIsBuy(reward.id)) return reward;
+    if (const ShopItemData* item = ShopPrefManager::GetRandomProduct(SubShopType::Trendy)) {
+        reward.id = item->ItemId;
+    } else {
+        reward.id = std::string(kOwnedItemDiamonds);
+        reward.isDiamond = true;
+    }
+    return reward;
 }
 
 struct Clock {
@@ -496,29 +555,14 @@
     // Clamped here as well, so that the claim flag read further down belongs to the same position
     // as the reward.
     const int index = std::clamp(day, 0, static_cast<int>(_rewards.size()) - 1);
-    std::string token = GetRewardIdByDay(index);
-    // The gift mark is removed before the ending is tested, as it may hide the d that stands for
-    // diamonds: "500dGift" becomes "500d" and then "500", with both flags set. An item id in the
-    // list must therefore not end in a small d.
-    if (token.find("Gift") != std::string::npos) {
-        isGift = true;
-        for (std::size_t at = token.find("Gift"); at != std::string::npos; at = token.find("Gift"))
-            token.erase(at, 4);
-    }
-    if (!token.empty() && token.back() == 'd') {
-        isDiamond = true;
-        token.pop_back();
-    }
+    RewardToken reward = ReadReward(GetRewardIdByDay(index));
     // A claimed day keeps its listed item even when the player owns it; without that test it would
-    // turn into a random one after the claim.
-    if (isDiamond || GetDayRewardClaimed(index) || !ShopPrefManager::GetIsBuy(token)) return token;
-    // An item the player already owns: a random unowned Trendy item instead, drawn at every reading.
-    if (const ShopItemData* item = ShopPrefManager::GetRandomProduct(SubShopType::Trendy))
-        return item->ItemId;
-    // With no product to offer, the reward becomes 3000 diamonds; the gift flag stays as the token
-    // set it.
-    isDiamond = true;
-    return "3000";
+    // turn into a random one after the claim. On an unclaimed day the replacement is drawn at every
+    // reading.
+    if (!GetDayRewardClaimed(index)) reward = ReplaceOwned(std::move(reward));
+    isGift = reward.isGift;
+    isDiamond = reward.isDiamond;
+    return reward.id;
 }
 
 std::string DailyMissionsPrefManager::GetDayReward(bool& isGift, bool& isDiamond) {
@@ -540,44 +584,26 @@
     // A reward already chosen stays for the day, so a random item is drawn once and then stored,
     // unlike in GetRewardByDay. Passing clearKey forces a new choice.
     if (!PlayerPrefs::GetString(PrefKeys::DailyMissionDayReward, "").empty()) return;
-    auto withoutGift = [](std::string token) {
-        for (std::size_t at = token.find("Gift"); at != std::string::npos; at = token.find("Gift"))
-            token.erase(at, 4);
-        return token;
-    };
-    std::string token;
+    // Stays empty, and is stored so, when the list has no reward for the day.
+    RewardToken reward;
     if (DataUtility::IsDailyMissionActive()) {
         // The first reward that is diamonds or not yet owned, whatever the day; the last one when all
         // are owned items.
         for (const std::string& candidate : weekRewards) {
             // Assigned before the test, which is how the last candidate remains when none ends the
             // loop.
-            token = candidate;
-            const std::string id = withoutGift(candidate);
-            if ((!id.empty() && id.back() == 'd') || !ShopPrefManager::GetIsBuy(id)) break;
+            reward = ReadReward(candidate);
+            if (reward.isDiamond || !ShopPrefManager::GetIsBuy(reward.id)) break;
         }
     } else {
         // Week days start at 1 and the list at 0, so week day 1 takes the first reward.
         const int index = CurrentWeekDay - 1;
         if (index >= 0 && index < static_cast<int>(weekRewards.size()))
-            token = weekRewards[static_cast<std::size_t>(index)];
-    }
-    // Read before the mark is stripped, or the gift would be lost.
-    const bool isGift = token.find("Gift") != std::string::npos;
-    token = withoutGift(token);
-    // Diamonds are stored as they are and so is an item not yet owned. An owned item gives way to
-    // a random Trendy one, or to 3000 diamonds when there is none; the gift flag is kept in each
-    // case.
-    if (!token.empty() && token.back() == 'd') {
-        token.pop_back();
-        SetDayReward(token, isGift, true);
-    } else if (!ShopPrefManager::GetIsBuy(token)) {
-        SetDayReward(token, isGift, false);
-    } else if (const ShopItemData* item = ShopPrefManager::GetRandomProduct(SubShopType::Trendy)) {
-        SetDayReward(item->ItemId, isGift, false);
-    } else {
-        SetDayReward("3000", isGift, true);
-    }
+            reward = ReadReward(weekRewards[static_cast<std::size_t>(index)]);
+    }
+    // What is stored is the reward after the replacement, so an owned item is exchanged only once.
+    reward = ReplaceOwned(std::move(reward));
+    SetDayReward(reward.id, reward.isGift, reward.isDiamond);
 }
 
 // Diamonds cannot be owned, so their amount must not be looked up as an item id.
